The window always opens at 640 x 480, which is tiny on a large desktop, so the player has to resize it by hand at every start. Let a player choose a larger opening size by setting the environment variable TILEWALKER_SCALE to a whole multiple, held to what the primary display has room for. With the variable unset or not a usable number, the window opens as it does today.

`openWindow` passes `screenWidth` and `screenHeight` straight to `SDL_CreateWindow`, so the window starts at 640 x 480 whatever the desktop is. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can enlarge it, but nothing in that call lets the larger size be chosen beforehand. On a desktop of 2560 x 1440 the picture starts at a quarter of the width and a third of the height.

I could pick the largest fitting multiple automatically, but that would change the opening size for everyone, including anyone who likes the small window or has scripts that rely on it. `runInWindow` receives only `argv[0]` and the game function from `main`, so a command-line option would need a change to its interface. An environment variable needs neither, and it suits a program whose SDL settings can already come from the environment. I restrict it to whole multiples because the letterbox uses whole-number scale factors when there is room, so a 2x window is filled by the picture without black bars on an ordinary display.

The new `openingScale` reads the variable with `std::strtol` and insists that the whole string is consumed and that the value is at least 1. Unset, empty, `0`, `-2` and `2x` therefore all give 1, and the window size is the one used now. I keep this silent, because a mistyped preference is no reason to stop the game. If `SDL_GetDisplayUsableBounds` fails, the scale is also 1. Display 0 is the right one to ask, since `SDL_WINDOWPOS_UNDEFINED` refers to it. The function has to run after `SDL_Init`, and the call just before `SDL_CreateWindow` satisfies that.

The limit comes from a loop that raises `scale` one step at a time while the next step still fits both dimensions. A huge request thus stops at the display's limit, and the multiplication never gets near an overflow. Take usable bounds of 2560 x 1400. With `TILEWALKER_SCALE=2` the present code opens 640 x 480 and the new code opens 1280 x 960. With `TILEWALKER_SCALE=3` the height would have to be 1440, which exceeds 1400, so the result is again 1280 x 960. On a desktop smaller than 1280 x 960 in either dimension the scale stays 1. The usable bounds do not account for the window's own title bar, so an exact fit can leave the frame slightly over the edge; the window manager probably adjusts that, and the player can still resize.

A test should pin down the opening size on a virtual display of known size: 640 x 480 with the variable unset and with `2x`, 1280 x 960 with `2` when there is room, and the largest fitting multiple with an excessive value. It is also worth checking that a click in a doubled window reaches the expected screen pixel. The mouse mapping probably needs no change, because it has to cope with resized windows anyway.

@@ -190,6 +190,31 @@
     SDL_SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// How many times the screen's size the window opens at: TILEWALKER_SCALE from the environment,
+// as far as the primary display has room for it; 1 when that is unset or no whole number from
+// 1 up. Call once SDL's video is up.
+int openingScale() {
+    const char* asked = std::getenv("TILEWALKER_SCALE");
+    if (!asked) {
+        return 1;
+    }
+    char* end = nullptr;
+    long wanted = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || wanted < 1) {
+        return 1;
+    }
+    SDL_Rect usable{};  // the desktop without its panels
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return 1;
+    }
+    int scale = 1;
+    while (scale < wanted && (scale + 1) * screenWidth <= usable.w &&
+           (scale + 1) * screenHeight <= usable.h) {
+        ++scale;
+    }
+    return scale;
+}
+
 // Empty on success, else why the window could not be opened.
 std::string openWindow(Window& w, const std::string& title) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -204,8 +229,9 @@
         return SDL_GetError();
     }
     gameEndedEvent = paintEvent + 1;
+    int scale = openingScale();
     w.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                screenWidth, screenHeight,
+                                screenWidth * scale, screenHeight * scale,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w.window) {
         return SDL_GetError();
